When an unpack fails because tar or the decompressor ended badly, the error text always blames tar and gives a single number. A decompressor that fails alone looks like a tar error, and a stage killed by a signal shows up only as -1. The text should also say how each of the two processes ended, including the signal, so that a failed update can be diagnosed from its message.

In finishUnpack, the branch for failed stages picks one wait status: tar's when it is nonzero, otherwise the decompressor's. It then formats that status as "tar fehlgeschlagen (%1): %2", where the second argument is the trimmed error output of the stages. Two facts get lost there. The text does not say which process the number belongs to, and a status for which WIFEXITED is false becomes -1, so the signal disappears. The comment above the branch already names a decompressor that fails alone as a real case, a stream cut at a block border.

Suppose tar exits with 0 and bzip2 exits with 2. Today the message starts with "tar fehlgeschlagen (2): ", although tar succeeded and the 2 came from bzip2. With the new lines it starts the same way and ends with "[tar: Code 0, bzip2: Code 2]". Now suppose tar is killed by SIGKILL, bzip2 then ends with SIGPIPE and neither writes any error output. Today the message is "tar fehlgeschlagen (-1): " with nothing after it. Afterwards, on Linux with English signal names, it reads "tar fehlgeschlagen (-1): [tar: Signal 9 (Killed), bzip2: Signal 13 (Broken pipe)]". That points to something outside the archive, such as the kernel running out of memory.

I considered putting the failing process's name at the front in place of tar. However, the opening words and the number in parentheses are what a log search or a test may already match, so I keep both and put the new information at the end. I also report both processes instead of only the one whose status was picked, because one failure often drags the other along. A decompressor that dies of SIGPIPE is usually the consequence of tar ending first, and that can be judged only with both ends side by side. The failure kind stays Failure::Stages, so a caller that branches on failure() gets the same value as before.

A few details need care. The error output can contain file names, and those can contain a percent sign followed by a digit. The bracket is therefore joined to that output first, and the result goes in as the last argument, so no later arg() call scans it for placeholders. A space separates the two only when there is error output. OwnedChild::wait() returns -1 without a child. That value is neither an exit nor a signal under the wait macros, so stageEnd says "unbekannt" for it. The signal's name comes from strsignal, which needs string.h and follows the locale, hence fromLocal8Bit. The decompressor's name comes from calling decompressor() again. That probably repeats the lookup, which is acceptable on a failure path.

A test should pin down the case where only the decompressor fails: the message still begins with "tar fehlgeschlagen (", and its end gives tar with Code 0 and the decompressor with its own code. A second test, with a stage that kills itself, should expect the signal number. It should not compare the signal's name, because that depends on the locale.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/wait.h>
@@ -17,6 +18,19 @@
 namespace unpack {
 
 namespace {
+
+// How a stage ended, for a failure's text: its exit code, or the signal
+// that killed it.
+QString stageEnd(const char *stage, int status) {
+  QString end = QStringLiteral("unbekannt");
+  if (WIFEXITED(status))
+    end = QStringLiteral("Code %1").arg(WEXITSTATUS(status));
+  else if (WIFSIGNALED(status))
+    end = QStringLiteral("Signal %1 (%2)")
+              .arg(WTERMSIG(status))
+              .arg(QString::fromLocal8Bit(strsignal(WTERMSIG(status))));
+  return QStringLiteral("%1: %2").arg(QString::fromLatin1(stage), end);
+}
 
 // The parallel bzip2 when the machine has it.
 const char *decompressor() {
@@ -325,9 +339,17 @@
   if (failure_ == Failure::None && stagesFailed()) {
     const int status =
         pipeline_.tarStatus() != 0 ? pipeline_.tarStatus() : pipeline_.decompressorStatus();
+    // Both ends are told: the one stage's failure often ends the other too.
+    QString detail = QString::fromLocal8Bit(pipeline_.errorText()).trimmed();
+    if (!detail.isEmpty())
+      detail += QLatin1Char(' ');
+    detail += QStringLiteral("[%1, %2]")
+                  .arg(stageEnd("tar", pipeline_.tarStatus()),
+                       stageEnd(decompressor(), pipeline_.decompressorStatus()));
+    // The stages' own words go in last: a '%1' in them is no place marker.
     fail(Failure::Stages, QStringLiteral("tar fehlgeschlagen (%1): %2")
                               .arg(WIFEXITED(status) ? WEXITSTATUS(status) : -1)
-                              .arg(QString::fromLocal8Bit(pipeline_.errorText()).trimmed()));
+                              .arg(detail));
   }
   if (failure_ == Failure::None && bounds_.members() == 0)
     fail(Failure::Content, QStringLiteral("Archiv ist leer"));
